The class comment in the operation failure tests promises that a save the member file refuses keeps the operation open, to save again. No test makes that second attempt, so a till that could never save after a refusal would go unnoticed. Please cover saving again once the file is usable, for "salvar", "Salvar registro", "añadir puntos" and "reset puntos". The one row concerned should hold what was asked for, and the points history should show each balance change once. "reset puntos" also has no failure case today. It needs the same two as "añadir puntos": row gone and table dropped.

The class comment makes two promises about a save that fails: the operation stays open with what the operator typed, and the operator can save again. The present cases can only prove the first one. The rows that name a window in `after`, such as "añadir puntos: table dropped", describe the state right after the refusal. The block at the end of `failure()` that goes on to another operation runs "Consulta" with `queryButton`; it does not press the refused save button a second time. So the half of the promise that matters most to the operator rests on the comment alone.

The gap is real because a window can look right and still be unable to save. `CardOperations` remembers the row on screen between the lookup and "Salvar registro", and the store keeps one connection to the file. If the failure path dropped the remembered row, or left the connection unusable, the boxes and buttons would look the same, but the second click would fail or write to the wrong place. Only a second click followed by a look into the file can tell these cases apart.

The existing sabotage does not lend itself to this. After `DROP TABLE ficha` there is nothing to return to, and recreating the table by hand would mean repeating its column definitions in this test and probably giving its rows new identities. I therefore rename `ficha` to `ficha_apartada` and later rename it back. While it is away, the file has no `ficha`, which is the same condition that the drop produces. When it returns, the rows and their row ids are the ones the lookup saw, so "Salvar registro" can still recognise its row.

I also considered moving the whole file away and back. That brings in the question of what the database engine does with a log beside a file that has gone, and an open file cannot be moved on every platform. Renaming the table goes through `execSql`, which is how another program's changes are already played in these tests, so it is the smaller and clearer disturbance.

I prefer a separate data-driven test to another column in `failure_data()`. That table mixes lookups with saves, and most of its rows end idle, where there is nothing to save again. A "repair" column would be empty for most rows and would add another branch to a function that already has several. `saveAgain()` has one straight sequence: open, type, refuse, mend, save, check. The data only says which button opens the operation, which card it uses, which button finishes it, and what the points history should record.

The member texts typed in `failure()` are the ones I want in the new test too, so they become `kTyped`. Beside them stands `kTypedFields`, the stored form of the interesting ones: the name "Ana", the day 5 and month 3 padded into `05/03/1980`, and the emptied telephone as the empty mark `*****`. The values typed in `failure()` stay exactly the same. The first refusal must leave `boxes()` equal to what was typed, because a box left in its stored form would show there.

For the written row I compare all rows before and after instead of looking up one card. Exactly one row may be new or different, its `ntarjeta` must be the card entered, and the row count grows by one only for `newMemberButton`. This catches a save that writes twice, changes a second row, or appends a member when it should rewrite one. I check only the typed fields of a saved member, since the other boxes are not what this test types.

Take "añadir puntos" on card 0001. The test first sets its stored balance to `10`, then puts 5 into `amountBox` and clicks `addAmountButton` while the table is away. One failure is recorded. After the table is back, a second click must add the 5 once: the history gains one record whose `antes` is `10` and whose `despues` reads as 15 and equals the stored `puntos`. Under the present cases, the same operation stops at the refusal, and no amount of points is ever followed into the file. I compare the sum as a number because the exact spelling of a computed balance is a matter for other tests.

"reset puntos" on the same card goes from `10` to 0 and must leave one record named "reset puntos". Starting from a known `10` matters here: if the fixture's balance were already 0, the row would not differ and the comparison would prove nothing. For "salvar" and "Salvar registro" the history must not grow, because neither changes an existing balance. Counting against the history read beforehand keeps the test independent of what the fixture file contains.

`resetPointsButton` also lacks a refusal case of its own. At present it appears in the expected window of "añadir puntos: table dropped" but is never the button clicked. Both buttons go through the same balance change in `CardOperations`, so I expect the same outcomes: idle when the row is gone, and the open points window with the focus in `amountBox` when the table is dropped. The two new rows state exactly that, so a later split of the two handlers cannot lose it quietly.

Finally, the second save must add no failure and no notice, and the finishing button must be hidden afterwards, which shows that the operation has ended. I do not compare the whole window line there, because where the focus goes after a successful save is a separate question. The class comment gains a sentence on the repeated save, so that it describes what the class now pins down. No production code changes, and no existing check is loosened.

@@ -6,9 +6,18 @@
 // Another program removes the member's row.
 const QString kRowGone = QStringLiteral("DELETE FROM ficha WHERE ntarjeta = '0001'");
 
+// Another program takes the table away for a while, and puts it back with the same rows.
+const QString kTableAway = QStringLiteral("ALTER TABLE ficha RENAME TO ficha_apartada");
+const QString kTableBack = QStringLiteral("ALTER TABLE ficha_apartada RENAME TO ficha");
+
+// What the operator types into the member boxes before a save, and fields of the row that stores it.
+const QStringList kTyped = {"nameBox=Ana", "birthDayBox=5", "birthMonthBox=3", "birthYearBox=1980", "phoneBox="};
+const QStringList kTypedFields = {"nombre=Ana", "fnacimiento=05/03/1980", "telefono=*****"};
+
 // The member file breaks, or another program removes the member's row, in the middle of an operation: the
 // operator is told and nothing is written. A lookup that fails leaves the window idle with empty, locked,
 // light-yellow boxes; a save that fails keeps the operation open with what the operator typed, to save again.
+// Saved again once the file is whole, it is written as if nothing had happened, and only once.
 class TestOperationFailures : public QObject
 {
     Q_OBJECT
@@ -41,6 +50,9 @@
         row("añadir puntos: row gone", "addPointsButton", {"0001"}, "addAmountButton", kRowGone, "");
         row("añadir puntos: table dropped", "addPointsButton", {"0001"}, "addAmountButton", "DROP TABLE ficha",
             "addAmountButton leavePointsButton resetPointsButton amountBox @amountBox");
+        row("reset puntos: row gone", "addPointsButton", {"0001"}, "resetPointsButton", kRowGone, "");
+        row("reset puntos: table dropped", "addPointsButton", {"0001"}, "resetPointsButton", "DROP TABLE ficha",
+            "addAmountButton leavePointsButton resetPointsButton amountBox @amountBox");
     }
 
     void failure()
@@ -68,7 +80,7 @@
         });
         t->click(*t->form.find(button), answers);
         if (finish == "saveNewMemberButton" || finish == "saveEditedMemberButton")
-            t->type({"nameBox=Ana", "birthDayBox=5", "birthMonthBox=3", "birthYearBox=1980", "phoneBox="});
+            t->type(kTyped);
         const QStringList typed = t->boxes();
         if (!finish.isEmpty()) {
             breakFile();
@@ -97,6 +109,73 @@
             QVERIFY(!t->prompt.lastPrompt.isEmpty());
         }
     }
+
+    void saveAgain_data()
+    {
+        // operation: what the points history records, with the balance it leaves; empty: no record.
+        const DataTable<QString, QString, QString, QString, double> row("button", "card", "finish", "operation",
+                                                                        "balance");
+        row("salvar", "newMemberButton", "0030", "saveNewMemberButton", "", 0);
+        row("Salvar registro", "editMemberButton", "0001", "saveEditedMemberButton", "", 0);
+        row("añadir puntos", "addPointsButton", "0001", "addAmountButton", "añadir puntos", 15);
+        row("reset puntos", "addPointsButton", "0001", "resetPointsButton", "reset puntos", 0);
+    }
+
+    void saveAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, card);
+        QFETCH(QString, finish);
+        QFETCH(QString, operation);
+        QFETCH(double, balance);
+        execSql(t->path, "UPDATE ficha SET puntos = '10' WHERE ntarjeta = '0001'");
+        const QList<MemberRecord> before = allRows(t->path);
+        const auto earlier = t->store.history(card);
+        VERIFY_OK(earlier);
+
+        t->click(*t->form.find(button), {card});
+        if (operation.isEmpty())
+            t->type(kTyped);
+        else if (finish == "addAmountButton")
+            t->form.amountBox.setText("5");
+        const QStringList typed = t->boxes();
+        execSql(t->path, kTableAway);
+        t->form.find(finish)->click();
+        QCOMPARE(t->messages.failures.size(), 1);
+        QCOMPARE(t->boxes(), typed);
+
+        execSql(t->path, kTableBack);
+        t->form.find(finish)->click();
+        QCOMPARE(t->messages.failures.size(), 1);
+        QCOMPARE(t->messages.notices, QStringList());
+        QVERIFY(!t->form.find(finish)->isVisible());
+
+        // One row is new or changed; every other row is as it was.
+        const QList<MemberRecord> now = allRows(t->path);
+        QCOMPARE(now.size(), before.size() + (button == "newMemberButton" ? 1 : 0));
+        QList<MemberRecord> written;
+        for (const MemberRecord& record : now) {
+            if (!before.contains(record))
+                written.append(record);
+        }
+        QCOMPARE(written.size(), 1);
+        const MemberRecord stored = written.constFirst();
+        QCOMPARE(stored.ntarjeta, card);
+        if (operation.isEmpty())
+            QCOMPARE(stored, OperationFixture::changed(stored, kTypedFields));
+
+        // The refused attempt left no record behind.
+        const auto history = t->store.history(card);
+        VERIFY_OK(history);
+        QCOMPARE(history->size(), earlier->size() + (operation.isEmpty() ? 0U : 1U));
+        if (!operation.isEmpty()) {
+            const Movement& last = history->back();
+            QCOMPARE(last.operacion, operation);
+            QCOMPARE(last.antes, QString("10"));
+            QCOMPARE(last.despues, stored.puntos);
+            QCOMPARE(last.despues.toDouble(), balance);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationFailures)
